The BMP reader promises to take only pictures with one plane, but the reader tests never hold it to that. The test files are always written with a plane count of 1, in the core header as well as in the longer one, so a reader that ignored the field would still pass. Let the test file builder write other plane counts, and check that such files are refused and leave the picture without pixels or palette. This should cover each header, depth and row order that the tests already read successfully. Existing checks should keep their meaning.

The contract of `TBReadBmp` is stated in its header: uncompressed pictures of 8, 16 or 24 bits with one plane, and false with nothing in `out` for a file of another kind. The plane count is therefore one of the conditions for accepting a file. The helper `Bmp` gives no way to exercise it, because both header branches call `Put16(s, 1)` right after the height. If the reader lost its plane check, these tests would have no input that could reveal it.

The missing piece is an option in `BmpSpec`. I add `planes` with a default of 1, and both branches write `b.planes` instead of the literal. The position of the field matters, because the specs are filled with positional braces. If `planes` stood next to `bits`, where the file format has it, the third value of `{3, 2, 8, 0, false}` would become the plane count. Placed after `core`, it leaves the existing initialisers with the meaning they have now, and a spec that says nothing about planes still produces the same bytes.

I could instead patch the bytes of a finished string. That would need a separate offset for each layout: the plane count starts 8 bytes into the core header but 12 bytes into the 40-byte header, and the optional file header shifts both. A named field lets the builder place the value and keeps those offsets out of the test.

The refusal should be tested on files that are good in every other respect. The local array in `ReadsEachKind` already lists such specs, so I move it to namespace scope as `kReadableKinds` and let both tests loop over it. One test then shows that a spec is read with one plane, and the other changes only the plane count. A second copy of the list could drift, and a refusal might then come from some other fault in the file. A kind added to the shared list later also gets its plane check without further work.

Take `{3, 2, 8}`. Today its plane field can only be the bytes 01 00, and `ReadsEachKind` requires the file to be accepted. With the new field left alone, the bytes are still 01 00 and the result must be the same. With `planes` set to 2 they become 02 00, while the size, depth and pixel data stay as they were. `TBReadBmp` must then return false. The core-header spec `{3, 2, 8, 0, true, true}` behaves the same way, with the field at its own place.

I choose 0, 2 and 257 as the wrong counts. Zero catches a check that only rejects counts above one, and 2 is the plain case of too many planes. The value 257 is written as 01 01, so its low byte looks valid, and a reader that looks at that byte alone would accept it. `Put16` stores both bytes of the value, so the builder can express this case without any special handling.

Besides the return value, the new test checks that `pixels` is empty and `palette` is null. The contract says that nothing is in `out` after a refusal, and an 8-bit file carries colours that a careless order of work could leave behind. The palette check is trivially true for the 16- and 24-bit kinds, but it costs nothing to keep the loop uniform. The failure message names the depth, the plane count, the header kind and whether a file header is present, because depth alone does not tell the four 8-bit specs apart. The top-down spec still shares its message with the ordinary one, which I accept.

Production code does not need to change for this. The reader probably compares the whole 16-bit field with 1 before it touches colours or pixels, as its documented contract implies, and that still has to be confirmed by running the new test. I leave the bitmap table fallback out, since what a table reports for a refused picture is a separate question from what the reader accepts.

@@ -23,6 +23,7 @@
   uint32_t compression = 0;
   bool fileHeader = true;
   bool core = false;
+  int planes = 1;  // the only count the reader takes
 };
 
 // Pixel (x, y) counted from the top is x + 10 * y (24 bits: that value in red, green and blue).
@@ -38,13 +39,13 @@
     Put32(s, 12);
     Put16(s, b.width);
     Put16(s, b.height);
-    Put16(s, 1);
+    Put16(s, b.planes);
     Put16(s, b.bits);
   } else {
     Put32(s, 40);
     Put32(s, uint32_t(b.width));
     Put32(s, uint32_t(b.height));
-    Put16(s, 1);
+    Put16(s, b.planes);
     Put16(s, b.bits);
     Put32(s, b.compression);
     // The fields are image size, two resolutions, colors used and important colors. Zero colors
@@ -79,16 +80,18 @@
 // call expression lasts long enough.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Files the reader takes. They differ in depth, headers and row order, and all have one plane.
+const BmpSpec kReadableKinds[] = {
+    {3, 2, 8},
+    {3, 2, 8, 0, false},
+    {3, 2, 8, 0, true, true},
+    {3, 2, 16},
+    {3, 2, 24},
+    {3, -2, 8},  // rows stored top down
+};
+
 TEST(BmpReaderTest, ReadsEachKind) {
-  const BmpSpec kinds[] = {
-      {3, 2, 8},
-      {3, 2, 8, 0, false},
-      {3, 2, 8, 0, true, true},
-      {3, 2, 16},
-      {3, 2, 24},
-      {3, -2, 8},  // rows stored top down
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kReadableKinds) {
     TBBmpPicture pic;
     ASSERT_TRUE(TBReadBmp(Bytes(Bmp(k)), pic)) << k.bits;
     EXPECT_EQ(pic.width, 3);
@@ -140,6 +143,22 @@
   }
 }
 
+TEST(BmpReaderTest, RefusesOtherPlaneCounts) {
+  // ReadsEachKind reads the same files with one plane, so the plane count alone must cause the
+  // refusal. 257 has 1 in its low byte, so it is caught only when both bytes are looked at.
+  for (const auto& k : kReadableKinds) {
+    for (const int planes : {0, 2, 257}) {
+      BmpSpec spec = k;
+      spec.planes = planes;
+      TBBmpPicture pic;
+      EXPECT_FALSE(TBReadBmp(Bytes(Bmp(spec)), pic))
+          << k.bits << " bits, " << planes << " planes, core " << k.core << ", file header " << k.fileHeader;
+      EXPECT_TRUE(pic.pixels.empty());
+      EXPECT_EQ(pic.palette, nullptr);
+    }
+  }
+}
+
 TEST(BmpReaderTest, ATableFallsBackToTheBmpReader) {
   OpenedTable table(Bmp({5, 3, 8}), TBBitmapTable::kLoadOnAccess);
   ASSERT_EQ(table->GetCount(), 1);
